Writing a setting into an INI file that is stored in the ANSI code page only works when that code page uses one byte per character. In a multi-byte code page, any two-byte character ahead of the place being written makes the new text land too early. It overwrites the wrong bytes, breaks a neighbouring line, or puts a new section header in the middle of one. Writes should hit the right place in such files and leave the surrounding bytes untouched. Results for single-byte and UTF-16 LE files must stay as they are, because users' existing settings depend on them.

The root of the problem is an assumption that `Content` states in its own comment: the ANSI code page is single-byte, so one character of `text` is one byte of `bytes`. `byteOffset` relies on it and returns `pos` unchanged for a file that is not UTF-16. `locate` searches `text`, so every position it reports is a character index, and `writeValue` then treats that index as a position in the file.

In a double-byte code page the decoded text is shorter than the bytes. Each two-byte character before the edit moves the computed offset one byte too far to the left. Whether this happens depends on what `platform::fromAnsiCodePage` decodes from. It probably follows the system's code page on Windows, and that still has to be checked, but this code should not depend on the answer.

Take a Shift-JIS file with the lines `[s]`, `n=ゾ` and `k=1`, each ending in CR LF, and write `2` to `k`. The character ゾ is the two bytes 0x83 0x5D, so the digit `1` is byte 13 of the file but character 12 of `text`. The present code replaces the range from 12 to 13, which in bytes is the equals sign. The last line becomes `k21`, so the key is gone and the next read of `k` returns the default.

Adding a section fails in a different way. With only the first two lines the file has 11 bytes and `text` has 10 characters. `from` and `to` are both `text.size()`, so a new `[t]` section goes in at byte 10, between the CR and the LF of the second line. The header then sits inside the line of `n`, where no reader recognises it, and the new key ends up under `[s]`.

Reading does not have this fault, because `readValue` takes its slice from the same `text` that `locate` searched. That makes the damage easy to miss: the program reads a file correctly and spoils it on the next write.

The smallest repair would be to have `byteOffset` encode the text before `pos` and take the length of the result. I don't trust that. A byte sequence that stands for no character can decode to a replacement and encode back to a different length, and the offset would be wrong again in exactly the files where care matters most. It would also encode text that the comment promises never to encode again.

Converting such a file to UTF-16 on the first write would avoid the question, but it changes the stored format of a file that other programs may read. So I count positions in code units from the start: a byte in an ANSI file, two bytes in a UTF-16 LE file. `byteOffset` then keeps its formula, and the formula is correct for both encodings.

This means `Content` no longer holds a decoded copy of the whole file. It gets `size`, `at` and `indexOf`, which work on units, and `textOf`, which decodes one `Span`. `locate` takes the `Content` itself and decodes only section headers and key names, since those are what it compares with the caller's strings. `Span` has to move above `Content` because the new members use it.

Searching raw bytes is only safe for characters that cannot be the second byte of a double-byte character. In the usual double-byte code pages a second byte can be a letter or a bracket, but it is never a line break, a blank, `;` or `=`. In UTF-8 every byte of a non-ASCII character is 0x80 or above. So line splitting, trimming, comment detection and the search for the equals sign can all run on units.

The closing bracket is the exception, and ゾ shows why, since its second byte 0x5D is `]`. A byte search in the header `[ゾ]` would stop inside the character and compare half a name. I therefore decode the header after its opening bracket and look for `]` in the decoded text. The opening bracket is safe as a unit, because it is only tested at the first non-blank position of a line, where no character can be half finished.

Some details of the current behaviour have to survive. An empty line has no first unit, so `first` becomes a null character there, and the line matches neither `[` nor `;` and has no equals sign. A header without a closing bracket still takes the rest of the line as its name. `equals` is now a position in the file instead of an offset within the line, so the value starts at `equals + 1`.

A UTF-16 file with an odd number of bytes also needs care. Today the last byte has no character and stays in `bytes` past the last position. `size` does the same division by two, so the stray byte is still outside the counted units, and appended text goes in before it as it does now. An empty or missing file has size 0, and the check for an unterminated last line must test that before it looks at the last unit.

For a single-byte code page, units and characters coincide. If the value of `n` in the first example is `é`, stored as the one byte 0xE9, the digit is at position 12 both as a character and as a byte. Both versions replace the range from 12 to 13 and give `k=2`. The old `decode` function no longer decodes anything, so I rename it `contentOf`; it sits in the same internal helper code, and the signatures of `readValue` and `writeValue` stay as they are.

Tests should compare whole files byte for byte, not only read the value back. The useful cases are replacing a value after a two-byte character, adding a key and a section after one, and finding a section whose name contains the byte 0x5D. These need a multi-byte code page, so they probably can't run on every platform. Single-byte and UTF-16 files, including one with an odd last byte, should be pinned to the output they give today.

@@ -16,15 +16,55 @@
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The file seen as text with one character per code unit (a byte in the single-byte ANSI
-// code page, two bytes in UTF-16 LE), so a position in the text maps straight to a byte offset and the
-// bytes around an edit are copied, never decoded and encoded again.
+// A range of code units in the file; `end` is the position after its last unit.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The file as a row of code units: a byte each in the ANSI code page, two bytes each in
+// UTF-16 LE. A character of a multi-byte code page takes several units, so positions count
+// units, never decoded characters. They map straight to byte offsets, and the bytes around
+// an edit are copied, never decoded and encoded again.
+//
+// The second byte of a double-byte character can equal a letter or a bracket, but never a
+// line break, a blank, `;` or `=`. Those are looked for unit by unit; a `]` has to be
+// looked for in decoded text.
 struct Content {
     QByteArray bytes;
     bool utf16 = false;
-    QString text;
+
+    // An odd last byte in UTF-16 is no unit; it stays in `bytes` past the last position.
+    qsizetype size() const { return utf16 ? (bytes.size() - 2) / 2 : bytes.size(); }
 
     qsizetype byteOffset(qsizetype pos) const { return utf16 ? 2 + 2 * pos : pos; }
+
+    char16_t at(qsizetype pos) const
+    {
+        const char* unit = bytes.constData() + byteOffset(pos);
+        return utf16 ? qFromLittleEndian<char16_t>(unit) : char16_t(uchar(*unit));
+    }
+
+    // The position of the first such unit in the span, -1 when there is none.
+    qsizetype indexOf(char16_t unit, Span span) const
+    {
+        for (qsizetype pos = span.begin; pos < span.end; ++pos) {
+            if (at(pos) == unit)
+                return pos;
+        }
+        return -1;
+    }
+
+    QString textOf(Span span) const
+    {
+        const qsizetype offset = byteOffset(span.begin);
+        const QByteArray part = bytes.sliced(offset, byteOffset(span.end) - offset);
+        if (!utf16)
+            return platform::fromAnsiCodePage(part);
+        QString s(span.end - span.begin, Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(part.constData(), s.size(), s.data());
+        return s;
+    }
 
     QByteArray encode(const QString& s) const
     {
@@ -36,18 +76,10 @@
     }
 };
 
-Content decode(QByteArray bytes)
+Content contentOf(QByteArray bytes)
 {
     Content c;
     c.utf16 = bytes.startsWith(kUtf16Bom);
-    if (c.utf16) {
-        // An odd last byte has no character; it stays in `bytes` past the last position.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        c.text.resize(units);
-        qFromLittleEndian<char16_t>(bytes.constData() + 2, units, c.text.data());
-    } else {
-        c.text = platform::fromAnsiCodePage(bytes);
-    }
     c.bytes = std::move(bytes);
     return c;
 }
@@ -57,18 +89,13 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-struct Span {
-    qsizetype begin;
-    qsizetype end;
-};
-
-Span trimmed(const QString& text, qsizetype begin, qsizetype end)
-{
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return {begin, end};
+Span trimmed(const Content& content, Span span)
+{
+    while (span.begin < span.end && isBlank(content.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(content.at(span.end - 1)))
+        --span.end;
+    return span;
 }
 
 QStringView trimmed(QStringView v)
@@ -85,47 +112,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// What the text holds of one key of one section. Only the first section of that name
-// counts, and in it the first line of that key.
+// What the file holds of one key of one section, with positions in code units. Only the
+// first section of that name counts, and in it the first line of that key.
 struct Found {
     bool section = false;
     // Where a new key line goes: after the section's last key line, or its header.
     qsizetype insertAt = 0;
-    // The line before `insertAt` is the last of the text and has no line break.
+    // The line before `insertAt` is the last of the file and has no line break.
     bool insertAtUnterminated = false;
     bool key = false;
     Span value{0, 0}; // blanks around it excluded
 };
 
-Found locate(const QString& text, const QString& section, const QString& key)
+Found locate(const Content& content, const QString& section, const QString& key)
 {
     Found found;
+    const qsizetype size = content.size();
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype lineBreak = text.indexOf(u'\n', pos);
-        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
-        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
-        const Span line = trimmed(text, pos, end);
-        const QStringView view = QStringView(text).sliced(line.begin, line.end - line.begin);
-
-        if (view.startsWith(u'[')) {
+    while (pos < size) {
+        const qsizetype lineBreak = content.indexOf(u'\n', {pos, size});
+        const qsizetype end = lineBreak < 0 ? size : lineBreak;
+        const qsizetype next = lineBreak < 0 ? size : lineBreak + 1;
+        const Span line = trimmed(content, {pos, end});
+        const char16_t first = line.begin < line.end ? content.at(line.begin) : u'\0';
+
+        if (first == u'[') {
             if (found.section)
                 return found;
-            const qsizetype close = view.indexOf(u']');
-            const QStringView name = trimmed(view.sliced(1, (close < 0 ? view.size() : close) - 1));
+            // Decoded before the search: a byte equal to `]` may be half a character.
+            const QString header = content.textOf({line.begin + 1, line.end});
+            const qsizetype close = header.indexOf(u']');
+            const QStringView name =
+                trimmed(QStringView(header).first(close < 0 ? header.size() : close));
             if (sameName(name, section)) {
                 found.section = true;
                 found.insertAt = next;
                 found.insertAtUnterminated = lineBreak < 0;
             }
-        } else if (found.section && !view.startsWith(u';')) {
-            const qsizetype equals = view.indexOf(u'=');
+        } else if (found.section && first != u';') {
+            const qsizetype equals = content.indexOf(u'=', line);
             if (equals >= 0) {
                 found.insertAt = next;
                 found.insertAtUnterminated = lineBreak < 0;
-                if (sameName(trimmed(view.first(equals)), key)) {
+                if (sameName(content.textOf(trimmed(content, {line.begin, equals})), key)) {
                     found.key = true;
-                    found.value = trimmed(text, line.begin + equals + 1, line.end);
+                    found.value = trimmed(content, {equals + 1, line.end});
                     return found;
                 }
             }
@@ -156,10 +187,10 @@
     QString value = defaultValue;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const Content content = decode(file.readAll());
-        const Found found = locate(content.text, section, key);
+        const Content content = contentOf(file.readAll());
+        const Found found = locate(content, section, key);
         if (found.key)
-            value = unquoted(content.text.sliced(found.value.begin, found.value.end - found.value.begin));
+            value = unquoted(content.textOf(found.value));
     }
     return value.left(kMaxValueLength);
 }
@@ -172,14 +203,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             failWrite(path);
-        content = decode(file.readAll());
-    }
-
-    // The edit: the characters [from, to) of the text become `insert`.
-    const QString& text = content.text;
+        content = contentOf(file.readAll());
+    }
+
+    // The edit: the code units [from, to) of the file become `insert`.
+    const qsizetype size = content.size();
     const QString entry = key + u'=' + value + kLineBreak;
-    const Found found = locate(text, section, key);
-    qsizetype from = text.size(), to = text.size();
+    const Found found = locate(content, section, key);
+    qsizetype from = size, to = size;
     QString insert;
     if (found.key) {
         from = found.value.begin;
@@ -189,7 +220,7 @@
         from = to = found.insertAt;
         insert = (found.insertAtUnterminated ? kLineBreak : QString()) + entry;
     } else {
-        const bool unterminated = !text.isEmpty() && !text.endsWith(u'\n');
+        const bool unterminated = size > 0 && content.at(size - 1) != u'\n';
         insert = (unterminated ? kLineBreak : QString()) + u'[' + section + u']' + kLineBreak + entry;
     }
 
